The presentation code for the game window says the same things more than once. port_sdl_present decides twice between two-screen and single-screen mode, repeats the drawing of the main screen in both branches, and carries its own copy of the rule for which buffer a single-screen window shows, although port_sdl_visible_pixels already answers that. The renderer's logical size is likewise spelled out both at opening and after reading pixels back. Please state each of these once, so that they cannot drift apart. The picture, the order of the SDL calls and the return values must stay as they are.

port_sdl_present has two jobs around RenderClear: it uploads pixels into the texture and then copies the texture to the renderer. Both jobs open with the same test of sdl_window.dual_screen, and each has a full two-screen branch and a full single-screen branch. When I compare the branches, the single-screen one is nearly the second half of the two-screen one. It uploads one buffer and draws it at geometry.layout.lower, which is also where the two-screen branch draws the lower screen.

The more troublesome repetition is the choice of the source buffer. The single-screen branch picks upper_copy when intro_view or single_upper is set, and lower otherwise. port_sdl_visible_pixels exists to answer that question for callers: its contract is to give the buffer the window shows as its main screen, which is lower, or the upper-screen copy while a single-screen window shows that. If someone adds another reason to show the upper screen and changes only one of the two rules, the window shows one buffer while callers are told about the other. Calling the function from port_sdl_present removes that risk.

The two modes really differ in two ways. With two screens there is an extra upper screen to upload and draw, and the main screen occupies only kLowerRows of the texture instead of all of it. So I keep one bool, dual, and one pointer, main_rows, which is &kLowerRows with two screens and nullptr with one. The upper screen's upload and copy become conditional on dual, and the main screen's upload and copy are written once for both modes. Passing nullptr in single-screen mode keeps the SDL arguments the same as today, and it fits the texture, which create_video makes only kScreenHeight high in that mode.

Two examples check this. With dual_screen 1, the present lines upload upper_copy to kUpperRows and lower to kLowerRows, clear, then copy kUpperRows to layout.upper and kLowerRows to layout.lower. The new lines make the same five calls in the same order, because port_sdl_visible_pixels answers lower when there are two screens, even if intro_view is 1. With dual_screen 0, intro_view 0 and single_upper 1, the present lines upload upper_copy with a nullptr rectangle and copy the whole texture to layout.lower. The new lines do the same, with main_rows as nullptr and upper_copy coming from port_sdl_visible_pixels.

Failures need the same care. Today a failing upper upload returns -1 before the lower upload is tried, through the short-circuiting ||, and a failing upper RenderCopy returns before the lower one. Separate if statements with their own return -1 preserve that. RenderPresent and port_pacer_frame still come after every check, so a failed frame is neither shown nor paced.

The second repetition is the logical size. create_video sets it from geometry.bounds.w and geometry.bounds.h, and port_sdl_read_pixels sets the same pair again after switching it off with 0, 0 for the read. The restoring call is only right while it matches the opening one, so I put it in a small helper in the anonymous namespace, use_bounds_as_logical_size, which answers whether SDL accepted the size. create_video still returns false when it did not. port_sdl_read_pixels keeps ignoring the answer, as it does today, since its return value is about the read itself.

I considered going further and wrapping UpdateTexture and RenderCopy in helpers as well. Once the branches are folded, each of them has only two call sites with different arguments, so wrappers would add names without removing a rule. I also leave the call with 0, 0 in port_sdl_read_pixels as it stands, because it deliberately means no logical size and is used once.

Nothing changes for callers, so the existing tests should hold unchanged. The cases worth pinning are the read-back picture in two-screen mode with intro_view set, where the lower screen must still come from lower, and in single-screen mode with the upper screen shown, where the picture must match port_sdl_visible_pixels. Two read-backs in a row with a port_sdl_present between them would also confirm that the logical size is restored.

@@ -105,6 +105,13 @@
     return { rect.x, rect.y, rect.w, rect.h };
 }
 
+// Makes the size of the bounds the renderer's logical size; false when SDL refuses it.
+bool use_bounds_as_logical_size()
+{
+    const ScreenRect& bounds = sdl_window.geometry.bounds;
+    return sdl_library.sdl_api.RenderSetLogicalSize(sdl_window.renderer, bounds.w, bounds.h) == 0;
+}
+
 bool create_video(const char* title)
 {
     if (sdl_library.sdl_api.Init(SDL_INIT_VIDEO) != 0)
@@ -119,9 +126,7 @@
     sdl_window.renderer = sdl_library.sdl_api.CreateRenderer(sdl_window.window, -1, SDL_RENDERER_SOFTWARE);
     if (sdl_window.renderer == nullptr)
         return false;
-    if (sdl_library.sdl_api.RenderSetLogicalSize(
-            sdl_window.renderer, sdl_window.geometry.bounds.w, sdl_window.geometry.bounds.h)
-        != 0)
+    if (!use_bounds_as_logical_size())
         return false;
     sdl_library.sdl_api.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     int texture_height = sdl_window.dual_screen != 0 ? 2 * kScreenHeight : kScreenHeight;
@@ -260,31 +265,26 @@
 {
     if (sdl_window.texture == nullptr || lower == nullptr)
         return -1;
-    if (sdl_window.dual_screen != 0) {
-        // Each screen goes straight into its rows of the texture.
-        if (sdl_library.sdl_api.UpdateTexture(sdl_window.texture, &kUpperRows, sdl_window.upper_copy, kRowPitch) != 0
-            || sdl_library.sdl_api.UpdateTexture(sdl_window.texture, &kLowerRows, lower, kRowPitch) != 0)
-            return -1;
-    } else {
-        const uint32_t* source
-            = sdl_window.intro_view != 0 || sdl_window.single_upper != 0 ? sdl_window.upper_copy : lower;
-        if (sdl_library.sdl_api.UpdateTexture(sdl_window.texture, nullptr, source, kRowPitch) != 0)
-            return -1;
-    }
+    const bool dual = sdl_window.dual_screen != 0;
+    // The main screen's part of the texture: the lower rows, or with one screen the whole texture.
+    const SDL_Rect* main_rows = dual ? &kLowerRows : nullptr;
+    // Each screen goes straight into its rows of the texture.
+    if (dual
+        && sdl_library.sdl_api.UpdateTexture(sdl_window.texture, &kUpperRows, sdl_window.upper_copy, kRowPitch) != 0)
+        return -1;
+    if (sdl_library.sdl_api.UpdateTexture(sdl_window.texture, main_rows, port_sdl_visible_pixels(lower), kRowPitch)
+        != 0)
+        return -1;
     if (sdl_library.sdl_api.RenderClear(sdl_window.renderer) != 0)
         return -1;
-    if (sdl_window.dual_screen != 0) {
+    if (dual) {
         SDL_Rect upper_place = sdl_rect(sdl_window.geometry.layout.upper);
-        SDL_Rect lower_place = sdl_rect(sdl_window.geometry.layout.lower);
         if (sdl_library.sdl_api.RenderCopy(sdl_window.renderer, sdl_window.texture, &kUpperRows, &upper_place) != 0)
             return -1;
-        if (sdl_library.sdl_api.RenderCopy(sdl_window.renderer, sdl_window.texture, &kLowerRows, &lower_place) != 0)
-            return -1;
-    } else {
-        SDL_Rect lower_place = sdl_rect(sdl_window.geometry.layout.lower);
-        if (sdl_library.sdl_api.RenderCopy(sdl_window.renderer, sdl_window.texture, nullptr, &lower_place) != 0)
-            return -1;
-    }
+    }
+    SDL_Rect main_place = sdl_rect(sdl_window.geometry.layout.lower);
+    if (sdl_library.sdl_api.RenderCopy(sdl_window.renderer, sdl_window.texture, main_rows, &main_place) != 0)
+        return -1;
     sdl_library.sdl_api.RenderPresent(sdl_window.renderer);
     port_pacer_frame(&sdl_window.frame_pacer, pacer_clock());
     return 0;
@@ -361,7 +361,6 @@
     sdl_library.sdl_api.RenderSetLogicalSize(sdl_window.renderer, 0, 0);
     int result = sdl_library.sdl_api.RenderReadPixels(
         sdl_window.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4);
-    sdl_library.sdl_api.RenderSetLogicalSize(
-        sdl_window.renderer, sdl_window.geometry.bounds.w, sdl_window.geometry.bounds.h);
+    use_bounds_as_logical_size();
     return result == 0 ? 0 : -1;
 }
